When a sprite looks wrong on screen, its picture gives no clue why. A transparent cell, a cell the frame's text is too short to fill, and a frame that is missing or has no text all appear as nothing. Sprite authors need a build option, LK_SPRITE_CELL_MARKS, that makes these visible while drawing. Transparent cells should show a blue dot, and cells without text a red question mark. A missing or empty frame should show question marks over the sprite's size, up to one window's worth. Return values stay the same, and builds without the option draw as today.

Sprite::draw has several ways of putting nothing on the screen, and they all look alike. A frame number out of range returns -1 before anything is drawn, and so does a frame with empty text. A transparent cell is passed over with continue, and the first cell past the end of the text ends the whole call with 0. Each of these is right for a running game. For someone checking a sprite file, though, a hole in the picture does not say which of them happened.

The return value helps only in part. It separates a missing or empty frame from the rest, but a frame whose text stops early returns 0, exactly like a complete one. The information exists only inside the loop, where index is compared with text.size() and c with m_transparency. That makes draw the natural place to show it, because any check outside would have to repeat the same arithmetic on a copy of the frame.

A small example shows the problem. Take Frame(3, 2, "a@cd") in a sprite whose transparency is '@', drawn at (10, 5). Half of 3 is 1 and half of 2 is 1, so the columns land at 9 to 11 and the rows at 4 and 5. The present lines draw 'a' at (9, 4), skip (10, 4), draw 'c' at (11, 4) and 'd' at (9, 5), and return 0 at index 4. The intended gap at (10, 4) and the two cells lacking text at (10, 5) and (11, 5) look the same.

With LK_SPRITE_CELL_MARKS defined, the same call also draws a blue '.' at (10, 4) and a red '?' at (10, 5) and (11, 5), and it still returns 0. Two different characters in two different colours keep the cases apart even when one of the marks happens to occur in the artwork. Without the macro, the same three characters go to the same three cells as now.

I choose a build option over a setting on the sprite. A setter would widen the public class for something only sprite authors want, and each caller that loads a sprite would then have to pass it on. The engine already selects its backend with an LK_ macro, so another one fits how it is built. The macro only sets the constant MARK_CELLS, and the drawing code tests that constant with an ordinary if. The marking code is therefore compiled in both configurations and cannot quietly stop compiling, while an optimising compiler can drop it from the normal build.

The marks need the same centring as the characters, or they would point at the wrong cells. I therefore move the arithmetic into cellPosition, which takes the column, the row, the size and the position. It keeps the integer halves and the order of the float operations, so the coordinates handed to drawCh stay the same: a width of 5 at x = 10 still covers 8 to 12, and a width of 4 still covers 8 to 11. The comment giving those figures moves with the arithmetic, and hw and hh are no longer needed in draw.

All the question marks come from one helper, markMissingCells, which starts from a given cell index and goes on in row order. When the text runs out, draw passes the current index along with the frame's own w and h. Since the index only grows, every cell from there on lacks text, so the helper can finish the frame and draw can return 0 as it does now. There is no need to keep the main loop running past the end of the text.

For a missing or empty frame I start at index 0 and use m_width and m_height. A frame number out of range has no frame to ask for a size, and an empty frame may well have no size of its own. The sprite reader sets the sprite's size and builds its frames with the same width and height, so for loaded sprites the sprite's size is the right area. As an example, a 4 x 2 sprite with no frames, drawn as frame 0 at (10, 5), draws nothing today. In the marked build it shows eight question marks over columns 8 to 11 and rows 4 and 5, and the result is -1 in both builds.

Running past the end of the text brings a cost that the early return avoids today. A frame declared as 100000 x 100000 with the text "x" stops after one character now, but marking the rest would mean almost ten thousand million drawCh calls. The helper therefore draws at most as many marks as the window has cells, which is 4320 for 120 by 36. It computes the cell count in long long, because that product does not fit in an int. The cap can leave the tail of an oversized frame unmarked, but a window full of question marks is already a clear enough sign.

Sizes of zero or less need care as well, since the helper divides the index by the width. It returns at once when w is not positive, and a height that is not positive gives an end of zero or less, so its loop does not run. A sprite whose size was never set thus shows no marks for a missing frame, because there is no area to put them in. The transparency test keeps its meaning: a value of 0 still turns it off, so no dots appear for such a sprite.

The marks do cover whatever was drawn earlier in the same cells. In the marked build, a transparent cell over another object shows the dot and not that object. I accept this because the option exists for inspecting sprites and not for play, and the comment at the top of the file says that the marks depend on the macro. The results of drawCh stay ignored, for marks as for characters.

Tests should pin down both configurations. In a normal build, the 3 x 2 example must still produce exactly its three characters at their present positions. A second test target, compiled with the macro, should check the dot and the two question marks, the eight marks of the 4 x 2 sprite without frames, and the unchanged results 0 and -1. It should also draw an oversized frame with short text to confirm that the cap holds, and a sprite of width 0 to confirm that nothing is divided by zero.

@@ -3,9 +3,12 @@
  * insertFrame and released by the destructor. draw reads a frame's text row by row, using the
  * frame's own width and height rather than the sprite's, and hands each character with the
  * sprite's one colour to DisplayManager, offset so that the frame is centred on the position.
+ * Built with LK_SPRITE_CELL_MARKS defined, draw also marks the cells it otherwise leaves out: a
+ * blue '.' for a transparent cell, a red '?' for a cell that has no text.
  */
 #include "Sprite.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -13,6 +16,46 @@
 #include "LogManager.h"
 
 namespace lk {
+
+namespace {
+
+// A build option for checking sprites by eye; the normal build draws no marks.
+#if defined(LK_SPRITE_CELL_MARKS)
+const bool MARK_CELLS = true;
+#else
+const bool MARK_CELLS = false;
+#endif
+
+const char TRANSPARENT_MARK = '.';
+const Color TRANSPARENT_MARK_COLOR = BLUE;
+const char MISSING_MARK = '?';
+const Color MISSING_MARK_COLOR = RED;
+
+// The world position of column x, row y of a w x h frame centred on the position.
+Vector cellPosition(int x, int y, int w, int h, Vector position) {
+  // Centring uses halves by integer division: w = 5 at x = 10 gives a half of 2, so cells land at
+  // 8 to 12; an even w = 4 lands at 8 to 11.
+  const float cell_x = static_cast<float>(x) + position.getX() - static_cast<float>(w / 2);
+  const float cell_y = static_cast<float>(y) + position.getY() - static_cast<float>(h / 2);
+  return Vector(cell_x, cell_y);
+}
+
+// Marks the cells of a w x h frame from index first on, in row order, as having no text.
+void markMissingCells(int w, int h, long long first, Vector position) {
+  if (w <= 0) return;
+  DisplayManager& display = DisplayManager::getInstance();
+  // A huge size with little text would take ages, so one window's worth of marks is the most.
+  const long long most =
+      static_cast<long long>(display.getHorizontalCells()) * display.getVerticalCells();
+  const long long end = std::min(static_cast<long long>(w) * h, first + most);
+  for (long long index = first; index < end; index++) {
+    const int x = static_cast<int>(index % w);
+    const int y = static_cast<int>(index / w);
+    display.drawCh(cellPosition(x, y, w, h, position), MISSING_MARK, MISSING_MARK_COLOR);
+  }
+}
+
+}  // namespace
 
 Sprite::Sprite(int max_frames)
     : m_width(0),
@@ -46,31 +89,39 @@
 }
 
 int Sprite::draw(int frame_number, Vector position) const {
-  if (frame_number < 0 || frame_number >= m_frame_count) return -1;
+  // A missing or empty frame may have no size of its own, so its marks fill the sprite's.
+  if (frame_number < 0 || frame_number >= m_frame_count) {
+    if (MARK_CELLS) markMissingCells(m_width, m_height, 0, position);
+    return -1;
+  }
   const Frame& frame = m_frame[frame_number];
   const std::string& text = frame.text();
-  if (text.empty()) return -1;
+  if (text.empty()) {
+    if (MARK_CELLS) markMissingCells(m_width, m_height, 0, position);
+    return -1;
+  }
 
   const int w = frame.getWidth();
   const int h = frame.getHeight();
-  // Centring uses halves by integer division: w = 5 at x = 10 gives hw = 2, so cells land at 8 to
-  // 12; an even w = 4 lands at 8 to 11.
-  const int hw = w / 2;
-  const int hh = h / 2;
   DisplayManager& display = DisplayManager::getInstance();
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       // Short rows leave the text shorter than w x h; the cells past its end
-      // are skipped, and since the index only grows, so is the rest.
+      // are skipped (or marked), and since the index only grows, so is the rest.
       const long long index = static_cast<long long>(y) * w + x;
-      if (index >= static_cast<long long>(text.size())) return 0;
+      if (index >= static_cast<long long>(text.size())) {
+        if (MARK_CELLS) markMissingCells(w, h, index, position);
+        return 0;
+      }
       const char c = text[static_cast<std::size_t>(index)];
       // A transparency of 0 turns the test off, so every character, a zero byte included, is
       // drawn.
-      if (m_transparency != 0 && c == m_transparency) continue;
-      const float cell_x = static_cast<float>(x) + position.getX() - static_cast<float>(hw);
-      const float cell_y = static_cast<float>(y) + position.getY() - static_cast<float>(hh);
-      display.drawCh(Vector(cell_x, cell_y), c, m_color);
+      const Vector cell = cellPosition(x, y, w, h, position);
+      if (m_transparency != 0 && c == m_transparency) {
+        if (MARK_CELLS) display.drawCh(cell, TRANSPARENT_MARK, TRANSPARENT_MARK_COLOR);
+        continue;
+      }
+      display.drawCh(cell, c, m_color);
     }
   }
   return 0;
